The path, file name, replacement, list and wildcard tests leave stated rules of these helpers unchecked. The test for which characters are separators, the conversion to the platform's separator and the question whether a name holds wildcards are not exercised at all. The upward walk counts its steps but never checks where it ends. Cover those rules, and add boundary cases for splitting paths, platform buffers, invalid paths, replacement, list extension and pattern matching, so that a regression in a helper shows up here. Existing expectations must stay, and the program itself must not change.

The helpers under test are small, and their headers state their rules in a sentence or two each. The tests hold many of those rules, but not all. IstPfadtrenner, NativerPfad and HatPlatzhalter are declared for the whole program and are never called in this file. NativerTrenner appears only to build an expected value for PfadAusPuffer. If one of them broke, the failure would surface somewhere else, far from its cause.

The second weakness is in ElternverzeichnisEndetAnDerWurzel. It walks upwards from two paths and expects three steps each, but it does not look at the path where the walk stops. A faulty Elternverzeichnis that turned "C:\a\" into "C:" and then left "C:" alone would still take three steps from "C:\a\b\c\" and pass. Callers who walk upwards probably use the final path, so the end point deserves a check of its own.

I therefore turn that test into a table with a start, an expected root and a step count. The start "C:\a\b\c\" passes through "C:\a\b\" and "C:\a\" and ends at "C:\". Today only the number 3 is compared. With the new row, both the count 3 and the text "C:\" are compared, so the faulty result "C:" fails. The start "Kataloge\sub/Orte.kon" goes to "Kataloge\sub/" and then to "Kataloge\", which has no separator before its last character, so it stops after two steps. A root, a bare file name and an empty text must take no step.

The present loop guards against an endless walk with ASSERT_LT, which leaves the whole test at the first bad start. In a table that would hide the rows after it. I put the limit of 10 into the loop condition instead. A walk that never settles then ends with a count of 10, which matches no row, so it is still reported and the next start is still tried.

For the separators, I check that "/" and "\" count and that a colon, a dot, a space, a letter and NUL do not. The colon matters most, because it stands next to a separator in every drive path. I do not fix the value of NativerTrenner, since it depends on the platform. I only require that IstPfadtrenner accepts it, which has to hold everywhere.

NativerPfad needs the same care. Its rule is that each "\" becomes the platform's separator, so the expected texts are built from NativerTrenner through a %1 placeholder. Repeated and leading separators are covered. In the mixed path "Kataloge\sub/Orte.kon" the "/" stays as it is, because the rule speaks only of "\". Writing "/" into the expected text for every separator would be shorter, but it would be wrong on a platform that writes "\".

The table zerlegungen can do a second job. The two separators are meant to be equivalent, so splitting a converted path must give the converted parts of the table row. For "C:\a\b\" on a platform that writes "/", the converted path is "C:/a/b/", and its parent must be "C:/a/". I run all four splitting functions over the table this way. On a platform that writes "\" the conversion leaves these "\" paths alone and the check adds little, but it stays correct there. The table also gains rows for a first-level directory with and without its trailing separator, a lone "\", a single letter, and paths that mix both separators in the order "/" then "\".

PfadAusPuffer takes text up to the first NUL and appends a separator if that text lacks one. The present check with a NUL uses "/tmp/" followed by "rest", so the useful part already ends correctly. The opposite case is missing. For "/tmp", NUL, "rest/", a version that looked at the end of the whole buffer would see a separator and return "/tmp", while the right answer is "/tmp" plus NativerTrenner. I add that case, a buffer with two NULs that must be cut at the first, and the root "/", which must not get a second separator.

For DateiNameBereinigen, the loop compares each row once and does not say which row failed. I add a trace and two consequences of the rule. Cleaning an already clean name must leave it alone, and PfadUngültig must find nothing to object to in it. For example, "a/b" becomes "a_b", and "a_b" must come back as "a_b". This ties the two functions together, which is useful because both rest on the same set of characters.

The PfadUngültig table tries "*", "?", "%", a tab and quotation marks, but not "<", ">", "|", carriage return or line feed, although file names may not hold them either. I add those, some in the middle and some at the end of the path. A valid drive path that mixes both separators guards the other side. The further characters are tried today with a one-element list and a path that contains the element. I add a two-element list whose second element matches, a path that contains neither element, and the same path with a space and no list, which must be valid.

Ersetzen must never search a replacement again. The row "aaa" already shows part of this. The new rows let a replacement form a new match with the text on either side. In "aab", replacing "ab" by "b" gives "ab", and a repeated search would reduce that to "b". In "aabb", replacing "ab" by "a" gives "aab", where the new "ab" must stay. The row "abab" with "ab" to "ba" gives "baba", which again contains "ab" and must not be touched.

ListeErweitern is specified to do nothing when the second list's upper bound is 0 or less. Only the bound 0 is tried. I extend with a list from -2 to -1 that holds a value, so that an accidental copy would be noticed, and I compare the whole target instead of only its length. I also extend a new list and check that its elements land at 1 and 2 while slot 0 stays empty. The second list there still has "nie" in its own slot 0, so a wrong copy of that slot would fail too.

The pattern rows fill the boundaries around exact text. A pattern without wildcards must match the whole name without regard to case, a dot must match only a dot, and "*?" must demand at least one character. So ".kon" fails against "*?.kon" and "a.kon" passes. An empty pattern matches the empty name and not "Orte.kon". HatPlatzhalter gets its own table: "*" and "?" count at any position, while brackets do not, in line with "[a]*" matching "[a].txt" literally.

I avoid expectations that the headers leave open, such as whether one further element of several characters makes a path invalid, or how doubled trailing separators are split. Fixing a guess in a test would turn an accident into a rule. The headers, the existing checks, or both together support what I add, so I expect the new cases to hold for the program as it is, and nothing outside the tests has to move.

@@ -35,10 +35,50 @@
     {u"/home/x/y.kon", u"/home/x/", u"y.kon", u"/home/x/", u"y.kon"},
     {u"/home/x/", u"/home/x/", u"", u"/home/", u"x"},
     {u"/", u"/", u"", u"/", u"/"},
+    {u"/home", u"/", u"home", u"/", u"home"},
+    {u"/home/", u"/home/", u"", u"/", u"home"},
+    {u"\\", u"\\", u"", u"\\", u"\\"},
+    {u"x", u"x", u"x", u"x", u"x"},
+    {u"a/b\\c", u"a/b\\", u"c", u"a/b\\", u"c"},
+    {u"a/b\\", u"a/b\\", u"", u"a/", u"b"},
     {u"Kataloge\\sub/Orte.kon", u"Kataloge\\sub/", u"Orte.kon", u"Kataloge\\sub/", u"Orte.kon"},
     {u"\\\\server\\share\\d", u"\\\\server\\share\\", u"d", u"\\\\server\\share\\", u"d"},
     {u"", u"", u"", u"", u""},
 };
+
+// Both separators count on every platform; the ":" of a drive is none.
+TEST(Pfad, Trenner)
+{
+    EXPECT_TRUE(IstPfadtrenner(QChar(u'/')));
+    EXPECT_TRUE(IstPfadtrenner(QChar(u'\\')));
+    for (QChar c : {QChar(u':'), QChar(u'.'), QChar(u' '), QChar(u'a'), QChar(0)})
+        EXPECT_FALSE(IstPfadtrenner(c)) << int(c.unicode());
+    EXPECT_TRUE(IstPfadtrenner(NativerTrenner()));
+}
+
+TEST(Pfad, NativerPfad)
+{
+    const QString t(NativerTrenner());
+    EXPECT_EQ(NativerPfad(QStringLiteral("Kataloge\\sub\\Orte.kon")), QStringLiteral("Kataloge%1sub%1Orte.kon").arg(t));
+    EXPECT_EQ(NativerPfad(QStringLiteral("\\\\a\\b\\")), QStringLiteral("%1%1a%1b%1").arg(t));
+    // A "/" is left as it is.
+    EXPECT_EQ(NativerPfad(QStringLiteral("Kataloge\\sub/Orte.kon")), QStringLiteral("Kataloge%1sub/Orte.kon").arg(t));
+    EXPECT_EQ(NativerPfad(QStringLiteral("datei.txt")), u"datei.txt");
+}
+
+// Which of the two separators a path uses must not change where it is split.
+TEST(Pfad, ZerlegungMitNativemTrenner)
+{
+    for (const Zerlegung& z : zerlegungen) {
+        const QString pfad = QString::fromUtf16(z.pfad);
+        SCOPED_TRACE(pfad.toStdString());
+        const QString nativ = NativerPfad(pfad);
+        EXPECT_EQ(Verzeichnisteil(nativ), NativerPfad(QString::fromUtf16(z.verzeichnisteil)));
+        EXPECT_EQ(Dateiteil(nativ), NativerPfad(QString::fromUtf16(z.dateiteil)));
+        EXPECT_EQ(Elternverzeichnis(nativ), NativerPfad(QString::fromUtf16(z.eltern)));
+        EXPECT_EQ(LetzterPfadteil(nativ), NativerPfad(QString::fromUtf16(z.letzter)));
+    }
+}
 
 TEST(Pfad, ZerlegungEinesPfades)
 {
@@ -54,12 +94,30 @@
 
 TEST(Pfad, ElternverzeichnisEndetAnDerWurzel)
 {
-    // Callers walk upwards until the result equals the argument; that must happen.
-    for (QString p : {QStringLiteral("C:\\a\\b\\c\\"), QStringLiteral("/usr/share/doc")}) {
+    // Callers walk upwards until the result equals the argument; that must happen, and at the root.
+    const struct {
+        const char16_t* start;
+        const char16_t* wurzel;
+        int schritte;
+    } faelle[] = {
+        {u"C:\\a\\b\\c\\", u"C:\\", 3},
+        {u"/usr/share/doc", u"/", 3},
+        {u"Kataloge\\sub/Orte.kon", u"Kataloge\\", 2},
+        {u"C:\\", u"C:\\", 0},
+        {u"datei.txt", u"datei.txt", 0},
+        {u"", u"", 0},
+    };
+    for (const auto& f : faelle) {
+        QString p = QString::fromUtf16(f.start);
+        SCOPED_TRACE(p.toStdString());
         int schritte = 0;
-        for (QString e = Elternverzeichnis(p); e != p; e = Elternverzeichnis(p = e))
-            ASSERT_LT(++schritte, 10);
-        EXPECT_EQ(schritte, 3);
+        // The limit stops an endless walk; its step count then matches no row.
+        for (QString e = Elternverzeichnis(p); e != p && schritte < 10; e = Elternverzeichnis(p)) {
+            p = e;
+            ++schritte;
+        }
+        EXPECT_EQ(schritte, f.schritte);
+        EXPECT_EQ(p, QString::fromUtf16(f.wurzel));
     }
 }
 
@@ -71,6 +129,12 @@
     EXPECT_EQ(PfadAusPuffer(QStringLiteral("/tmp/")), u"/tmp/");
     EXPECT_EQ(PfadAusPuffer(QStringLiteral("C:\\Temp\\")), u"C:\\Temp\\");
     EXPECT_EQ(PfadAusPuffer(QStringLiteral("/tmp/") + QChar(0) + QStringLiteral("rest")), u"/tmp/");
+    // Only the text before the first NUL decides whether a separator is missing.
+    EXPECT_EQ(PfadAusPuffer(QStringLiteral("/tmp") + QChar(0) + QStringLiteral("rest/")),
+              QStringLiteral("/tmp") + NativerTrenner());
+    EXPECT_EQ(PfadAusPuffer(QStringLiteral("/tmp/") + QChar(0) + QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+              u"/tmp/");
+    EXPECT_EQ(PfadAusPuffer(QStringLiteral("/")), u"/");
 }
 
 TEST(Dateiname, Bereinigen)
@@ -85,8 +149,14 @@
         {u"ohne Makel", u"ohne Makel"},
         {u"", u""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(DateiNameBereinigen(QString::fromUtf16(f.name)), QString::fromUtf16(f.ergebnis));
+    for (const auto& f : faelle) {
+        const QString ergebnis = QString::fromUtf16(f.ergebnis);
+        SCOPED_TRACE(ergebnis.toStdString());
+        EXPECT_EQ(DateiNameBereinigen(QString::fromUtf16(f.name)), ergebnis);
+        // A clean name stays as it is and holds nothing that a path may not hold.
+        EXPECT_EQ(DateiNameBereinigen(ergebnis), ergebnis);
+        EXPECT_FALSE(PfadUngültig(ergebnis));
+    }
 }
 
 // With a_ as the element, aa_ first becomes a__ and then ___, because the new underscore completes
@@ -113,6 +183,12 @@
         {u"/home/nutzer/Stammlader.Log", false},
         {u"C:\\*.kon", true},
         {u"/tmp/a?b", true},
+        {u"/tmp/<a", true},
+        {u"/tmp/a>", true},
+        {u"C:\\a|b", true},
+        {u"/tmp/a\rb", true},
+        {u"/tmp/a\n", true},
+        {u"C:/Kataloge\\sub/Orte.kon", false},
         {u"/tmp/50%", true},
         {u"/tmp/a\tb", true},
         {u"/tmp/\"a\"", true},
@@ -121,6 +197,10 @@
     for (const auto& f : faelle)
         EXPECT_EQ(PfadUngültig(QString::fromUtf16(f.pfad)), f.ungueltig) << QString::fromUtf16(f.pfad).toStdString();
     EXPECT_TRUE(PfadUngültig(QStringLiteral("/tmp/a b"), Wert::listeAb1({u" "})));
+    // Every element of the list counts, and a space is invalid only because the list names it.
+    EXPECT_TRUE(PfadUngültig(QStringLiteral("/tmp/a b"), Wert::listeAb1({u"#", u" "})));
+    EXPECT_FALSE(PfadUngültig(QStringLiteral("/tmp/ab"), Wert::listeAb1({u"#", u" "})));
+    EXPECT_FALSE(PfadUngültig(QStringLiteral("/tmp/a b")));
 }
 
 // The search goes on behind the inserted text. So aaa with aa to a gives aa and not a, and
@@ -132,6 +212,10 @@
     } faelle[] = {
         {u"a.b.c", u".", u"..", u"a..b..c"},
         {u"aaa", u"aa", u"a", u"aa"},
+        // Here the inserted text forms a new match with its neighbours, which must stay.
+        {u"aabb", u"ab", u"a", u"aab"},
+        {u"aab", u"ab", u"b", u"ab"},
+        {u"abab", u"ab", u"ba", u"baba"},
         {u"abc", u"x", u"y", u"abc"},
         {u"Abc", u"a", u"x", u"Abc"},
         {u"abc", u"", u"x", u"abc"},
@@ -169,12 +253,43 @@
     EXPECT_EQ(l, Wert::listeAb1({Wert(1), Wert(2), Wert(3)}));
     ListeErweitern(l, Wert::liste());
     EXPECT_EQ(l.obergrenze(), 3);
+    // With an upper bound below 0 a list has slots, but none that would be appended.
+    Wert negativ = Wert::liste(-2, -1);
+    negativ[-1] = Wert(u"nie");
+    ListeErweitern(l, negativ);
+    EXPECT_EQ(l, Wert::listeAb1({Wert(1), Wert(2), Wert(3)}));
+    // A new list gets its first element at index 1 here too.
+    Wert neu = Wert::liste();
+    ListeErweitern(neu, zweite);
+    ASSERT_EQ(neu.obergrenze(), 2);
+    EXPECT_TRUE(neu[0].istLeer());
+    EXPECT_EQ(neu[1], Wert(2));
+    EXPECT_EQ(neu[2], Wert(3));
     // The length has to be fixed before the first append, or a list added to itself would keep
     // growing.
     ListeErweitern(l, l);
     EXPECT_EQ(l, Wert::listeAb1({Wert(1), Wert(2), Wert(3), Wert(1), Wert(2), Wert(3)}));
 }
 
+// Brackets are ordinary characters in a pattern, so they don't count as wildcards.
+TEST(Muster, HatPlatzhalter)
+{
+    const struct {
+        const char16_t* name;
+        bool hat;
+    } faelle[] = {
+        {u"*", true},
+        {u"*.kon", true},
+        {u"a?.txt", true},
+        {u"Orte.ko?", true},
+        {u"Orte.kon", false},
+        {u"[a].txt", false},
+        {u"", false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(HatPlatzhalter(QString::fromUtf16(f.name)), f.hat) << QString::fromUtf16(f.name).toStdString();
+}
+
 TEST(Muster, Platzhalter)
 {
     // In abcabd the first ab leaves cabd for a single ?, so the * must try again at the second ab.
@@ -188,6 +303,14 @@
         {u"ORTE.KON", u"*.kon", true},
         {u"Orte.kon", u"*.KON", true},
         {u"Orte.kon.bak", u"*.kon", false},
+        {u"Orte.kon", u"orte.KON", true},
+        {u"Ortexkon", u"Orte.kon", false},
+        {u"Orte.kon", u"Orte", false},
+        {u"a.kon", u"*?.kon", true},
+        {u".kon", u"*?.kon", false},
+        {u"Orte.kon", u"**", true},
+        {u"Orte.kon", u"", false},
+        {u"", u"", true},
         {u"a.txt", u"?.txt", true},
         {u"ab.txt", u"?.txt", false},
         {u"Straße.txt", u"STRASSE.txt", false},
